The range tests for the usage statistics mostly compare a computed start time. They hardly say which takes fall on either side of it, or what happens as a day ends and the next begins. Please make the tests pin down the edges of today, the last seven days and the last thirty days, down to the millisecond and through to the statistics produced. Cover local days of unusual length, zones not on a full hour and a clock that moves on, because an off-by-one there would quietly show wrong numbers on the Home page.

The range tests work at one level at a time. For today, most assertions call stats_range_start with a moment and compare the returned milliseconds with an expected moment. That shows the boundary is computed correctly, but it does not show that the statistics respect it. What the user sees comes from compute_stats, which has to read the clock, find the start and sum the right takes.

The existing compute_stats assertions do not close that gap. The expected record for SevenDays and the one for ThirtyDays are the same, StatsRecord{70, 18, 3, 233}, so that test cannot tell the two rolling ranges apart. If compute_stats used seven days where thirty are meant, those two lines would still pass.

The contract I rely on is written in the header. A take counts when it is created at or after the start, today starts at local midnight, and the earlier midnight is used when there are two. A day without a midnight starts now, and so does one whose midnight lies before 1970. Each new expectation has to follow from those sentences or from an assertion that already holds, because the program itself does not change.

The central idea is to tie the boundary to its effect. Given a range, a current time and an expected start, one check compares stats_range_start, then builds a store with two takes and runs compute_stats on it. One take is created exactly at the start and the other a millisecond earlier. The first has one word and the second has two, so the resulting record also tells me which take was counted.

Take today in UTC at 2026-03-20T12:34:56.789Z. The present line only checks that the start is 2026-03-20T00:00:00Z. The new check also stores a take at that midnight and one at 2026-03-19T23:59:59.999Z, both one second long, and expects StatsRecord{1, 1, 1, 60}. If the earlier take slipped in, the record would have three words and two recordings. If the boundary were exclusive, it would be empty.

For today there is a second function worth asserting, local_midnight_ms. At present the today test calls it directly only for the day that has no midnight. When stats_range_start returns an expected midnight, the helper should have returned the same value, so checking it alongside costs one line and makes a failure easier to place. I keep this apart from the general check, because the rolling ranges do not use midnight, and neither does a today that starts now.

I considered simply adding more stats_range_start lines. That would be shorter per case, but it would repeat the present weakness: more moments, still no takes. Writing a separate store for every moment would be the other extreme, with most of the text being setup. A small shared check keeps each case on one line with the two times that matter, and a trace with both times identifies the failing case.

The ordinary days need their ends as well as their middles. In UTC I want 00:00:00 and 23:59:59.999 on the same day to give the same start, and the following 00:00:00 to give the next one. In the zone five hours west, the same turn happens at 05:00 UTC. A zone at five and a half hours ahead turns at 18:30 UTC, which catches any rounding to full hours and also places the start on the previous UTC date.

Clock changes deserve more than the zone whose changes touch midnight. A more common rule changes the clock at 02:00, so midnight occurs exactly once but with a different offset from the afternoon. On 2026-11-01 in such a zone, 20:00 UTC is 15:00 local time. Subtracting fifteen hours gives 05:00 UTC, while the real midnight was 04:00 UTC. On 2026-03-08 the same shortcut errs the other way. I therefore check the afternoon, the last millisecond and the following midnight for both the 23-hour and the 25-hour day.

In the zone with midnight changes, the day without a midnight is checked at one moment now, 14:00 UTC. The contract says today starts now for the whole of that day, so I check the instant of the jump at 03:00 UTC and the last millisecond of the day as well, along with the millisecond before the jump, which still belongs to 2026-03-07. For the repeated midnight, both occurrences, 02:00 and 03:00 UTC, must lead back to 02:00.

The rolling ranges are different: they are fixed spans of elapsed time, so a clock change inside the span must not move their start. I check them in several zones with spans that reach back over the March and the November changes. Near the epoch, a now of exactly 604'800'000 milliseconds gives a seven-day start of 0, and one millisecond more gives 1, which marks the point where the clamp stops acting. The thirty-day range has the same pair at 2'592'000'000.

East of UTC, just after the epoch, today starts now because its midnight lies before 1970. With an offset of five hours that lasts until 19:00 UTC on 1970-01-01, where the first midnight after the epoch occurs. Checking 18:59:59.999 and 19:00 pins where the special case ends. I do not assert what local_midnight_ms returns for a midnight before 1970, since the contract leaves that value open to interpretation.

Two further checks cover parts the boundary check leaves alone. For sum_takes I use starts one millisecond before and after the shared instant, 2026-01-02T10:00:00Z, and expect three recordings and none. For compute_stats I keep one store while the fake clock moves. At midnight UTC today becomes empty, while in the zone five hours west the same moment is still the evening before and counts the later take. A week after the older take it is still counted, and a millisecond later it is not.

Every moment the present assertions use stays, with the same expected start, so no coverage is lost where a plain comparison gives way to the fuller check. All zones are written as POSIX rules, like the ones already used, so the cases do not depend on an installed zone database. The time zone guard restores the previous TZ value, which also makes it safe to put the western zone inside the UTC one for a single assertion.

@@ -45,6 +45,10 @@
 // Sunday of November at 01:00 summer time, so that day's midnight comes twice.
 constexpr const char* kZoneWithMidnightChanges = "XST3XDT,M3.2.0/0,M11.1.0/1";
 
+// Five hours west of UTC with both changes at 02:00 on the same Sundays: each day
+// has one midnight, but on those two its offset differs from the afternoon's.
+constexpr const char* kZoneWithDaytimeChanges = "EST5EDT,M3.2.0/2,M11.1.0/2";
+
 int64_t at(const char* rfc3339) { return *ql::rt::parse_rfc3339_millis(rfc3339); }
 
 TakeRecord take(std::string created_at, uint32_t words, uint32_t duration_ms) {
@@ -54,6 +58,26 @@
   t.words = words;
   t.duration_ms = duration_ms;
   return t;
+}
+
+// Checks that range starts at start when the clock shows now, and that compute_stats
+// counts a take created at that instant but not one created a millisecond earlier.
+void expect_range_starts(StatsRange range, const char* now, const char* start) {
+  SCOPED_TRACE(std::string("now ") + now + ", start " + start);
+  const int64_t start_ms = at(start);
+  EXPECT_EQ(stats_range_start(range, at(now)), start_ms);
+  const ql::rt::FakeClock clock(at(now));
+  quillora::store::TakesStore store;
+  store.takes = {take(ql::rt::rfc3339_utc_millis(start_ms), 1, 1000),
+                 take(ql::rt::rfc3339_utc_millis(start_ms - 1), 2, 1000)};
+  std::mutex lock;
+  EXPECT_EQ(compute_stats(store, lock, range, clock), (StatsRecord{1, 1, 1, 60}));
+}
+
+// The same for a today that starts at its local midnight.
+void expect_today_starts(const char* now, const char* midnight) {
+  EXPECT_EQ(local_midnight_ms(at(now)), at(midnight)) << now;
+  expect_range_starts(StatsRange::Today, now, midnight);
 }
 
 TEST(CountWords, CountsPiecesWithALetterOrDigit) {
@@ -113,6 +137,9 @@
   };
   EXPECT_EQ(sum_takes(takes, at("2026-01-02T10:00:00Z")).words, 3u);
   EXPECT_EQ(sum_takes(takes, at("2026-01-02T10:00:00Z")).recordings, 2u);
+  // A millisecond to either side of that instant.
+  EXPECT_EQ(sum_takes(takes, at("2026-01-02T09:59:59.999Z")).recordings, 3u);
+  EXPECT_EQ(sum_takes(takes, at("2026-01-02T10:00:00.001Z")).recordings, 0u);
   // From the epoch: malformed and pre-1970 times still never count.
   EXPECT_EQ(sum_takes(takes, 0).words, 1u + 2 + 4 + 128);
 }
@@ -138,40 +165,85 @@
   EXPECT_EQ(stats_range_start(StatsRange::SevenDays, 1000), 0);
   EXPECT_EQ(stats_range_start(StatsRange::ThirtyDays, 2'591'999'999), 0);
   EXPECT_EQ(stats_range_start(StatsRange::SevenDays, -5000), 0);
+  // Where the ranges leave the epoch.
+  EXPECT_EQ(stats_range_start(StatsRange::SevenDays, 604'800'000), 0);
+  EXPECT_EQ(stats_range_start(StatsRange::SevenDays, 604'800'001), 1);
+  EXPECT_EQ(stats_range_start(StatsRange::ThirtyDays, 2'592'000'000), 0);
+  EXPECT_EQ(stats_range_start(StatsRange::ThirtyDays, 2'592'000'001), 1);
+}
+
+TEST(StatsRangeStart, RollingRangesIgnoreClockChanges) {
+  for (const char* name : {"UTC0", kZoneWithMidnightChanges, kZoneWithDaytimeChanges}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    expect_range_starts(StatsRange::SevenDays, "2026-03-12T12:00:00Z", "2026-03-05T12:00:00Z");
+    expect_range_starts(StatsRange::SevenDays, "2026-11-05T12:00:00Z", "2026-10-29T12:00:00Z");
+    expect_range_starts(StatsRange::ThirtyDays, "2026-03-20T12:00:00Z", "2026-02-18T12:00:00Z");
+  }
 }
 
 TEST(StatsRangeStart, TodayStartsAtLocalMidnight) {
   {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-03-20T12:34:56.789Z")), at("2026-03-20T00:00:00Z"));
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-03-20T00:00:00Z")), at("2026-03-20T00:00:00Z"));
+    expect_today_starts("2026-03-20T12:34:56.789Z", "2026-03-20T00:00:00Z");
+    expect_today_starts("2026-03-20T00:00:00Z", "2026-03-20T00:00:00Z");
+    expect_today_starts("2026-03-20T23:59:59.999Z", "2026-03-20T00:00:00Z");
+    expect_today_starts("2026-03-21T00:00:00Z", "2026-03-21T00:00:00Z");
     EXPECT_EQ(stats_range_start(StatsRange::Today, -1), 0);  // negative now counts as 0
   }
   {
     ScopedTimeZone zone("EST5");
     // 02:00 UTC is still the previous evening in the zone.
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-03-20T02:00:00Z")), at("2026-03-19T05:00:00Z"));
+    expect_today_starts("2026-03-20T02:00:00Z", "2026-03-19T05:00:00Z");
+    expect_today_starts("2026-03-20T04:59:59.999Z", "2026-03-19T05:00:00Z");
+    expect_today_starts("2026-03-20T05:00:00Z", "2026-03-20T05:00:00Z");
+  }
+  {
+    // Ahead of UTC and not on a full hour: the day begins on the previous UTC date.
+    ScopedTimeZone zone("IST-5:30");
+    expect_today_starts("2026-03-20T18:29:59.999Z", "2026-03-19T18:30:00Z");
+    expect_today_starts("2026-03-20T18:30:00Z", "2026-03-20T18:30:00Z");
+  }
+  {
+    ScopedTimeZone zone(kZoneWithDaytimeChanges);
+    // 2026-03-08 lasts 23 hours.
+    expect_today_starts("2026-03-08T20:00:00Z", "2026-03-08T05:00:00Z");
+    expect_today_starts("2026-03-09T03:59:59.999Z", "2026-03-08T05:00:00Z");
+    expect_today_starts("2026-03-09T04:00:00Z", "2026-03-09T04:00:00Z");
+    // 2026-11-01 lasts 25 hours.
+    expect_today_starts("2026-11-01T20:00:00Z", "2026-11-01T04:00:00Z");
+    expect_today_starts("2026-11-02T04:59:59.999Z", "2026-11-01T04:00:00Z");
+    expect_today_starts("2026-11-02T05:00:00Z", "2026-11-02T05:00:00Z");
   }
   {
     ScopedTimeZone zone(kZoneWithMidnightChanges);
     // An ordinary day in standard and in summer time.
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-01-15T15:00:00Z")), at("2026-01-15T03:00:00Z"));
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-07-15T15:00:00Z")), at("2026-07-15T02:00:00Z"));
-    // 2026-03-08: the clock jumps from 23:59:59 to 01:00, so today starts now.
-    const int64_t no_midnight = at("2026-03-08T14:00:00Z");
-    EXPECT_EQ(local_midnight_ms(no_midnight), std::nullopt);
-    EXPECT_EQ(stats_range_start(StatsRange::Today, no_midnight), no_midnight);
+    expect_today_starts("2026-01-15T15:00:00Z", "2026-01-15T03:00:00Z");
+    expect_today_starts("2026-07-15T15:00:00Z", "2026-07-15T02:00:00Z");
+    // The last millisecond before the jump belongs to the day before.
+    expect_today_starts("2026-03-08T02:59:59.999Z", "2026-03-07T03:00:00Z");
+    // 2026-03-08: the clock jumps from 23:59:59 to 01:00, so today starts now, all day long.
+    for (const char* now : {"2026-03-08T03:00:00Z", "2026-03-08T14:00:00Z", "2026-03-09T01:59:59.999Z"}) {
+      EXPECT_EQ(local_midnight_ms(at(now)), std::nullopt) << now;
+      expect_range_starts(StatsRange::Today, now, now);
+    }
     // The day after is ordinary again, in summer time.
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-03-09T14:00:00Z")), at("2026-03-09T02:00:00Z"));
+    expect_today_starts("2026-03-09T14:00:00Z", "2026-03-09T02:00:00Z");
     // 2026-11-01: 00:00 summer time, then at 01:00 back to 00:00: the earlier one.
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-11-01T15:00:00Z")), at("2026-11-01T02:00:00Z"));
-    // Between the two midnights the day has begun already.
-    EXPECT_EQ(stats_range_start(StatsRange::Today, at("2026-11-01T03:30:00Z")), at("2026-11-01T02:00:00Z"));
+    expect_today_starts("2026-11-01T15:00:00Z", "2026-11-01T02:00:00Z");
+    // At either midnight and after the second one the day has begun already.
+    expect_today_starts("2026-11-01T02:00:00Z", "2026-11-01T02:00:00Z");
+    expect_today_starts("2026-11-01T03:00:00Z", "2026-11-01T02:00:00Z");
+    expect_today_starts("2026-11-01T03:30:00Z", "2026-11-01T02:00:00Z");
   }
   {
     // East of UTC right after the epoch: the local midnight lies before 1970.
     ScopedTimeZone zone("XET-5");
-    EXPECT_EQ(stats_range_start(StatsRange::Today, 1000), 1000);
+    expect_range_starts(StatsRange::Today, "1970-01-01T00:00:01Z", "1970-01-01T00:00:01Z");
+    expect_range_starts(StatsRange::Today, "1970-01-01T18:59:59.999Z", "1970-01-01T18:59:59.999Z");
+    // The first midnight after the epoch counts as any other.
+    expect_today_starts("1970-01-01T19:00:00Z", "1970-01-01T19:00:00Z");
+    expect_today_starts("1970-01-01T20:00:00Z", "1970-01-01T19:00:00Z");
   }
 }
 
@@ -189,4 +261,28 @@
   EXPECT_EQ(compute_stats(store, lock, StatsRange::All, clock), (StatsRecord{150, 24, 4, 375}));
 }
 
+TEST(ComputeStats, FollowsTheClockAndTheTimeZone) {
+  ScopedTimeZone zone("UTC0");
+  ql::rt::FakeClock clock(at("2026-03-20T23:59:59.999Z"));
+  quillora::store::TakesStore store;
+  store.takes = {take("2026-03-20T23:30:00.000Z", 10, 6000), take("2026-03-20T01:00:00.000Z", 20, 6000)};
+  const StatsRecord both{30, 12, 2, 150};
+  const StatsRecord later_one{10, 6, 1, 100};
+  std::mutex lock;
+  EXPECT_EQ(compute_stats(store, lock, StatsRange::Today, clock), both);
+  clock.set_unix_ms(at("2026-03-21T00:00:00Z"));
+  EXPECT_EQ(compute_stats(store, lock, StatsRange::Today, clock), StatsRecord{});
+  {
+    // Still the evening of 2026-03-20 there, a day that began at 05:00 UTC.
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(compute_stats(store, lock, StatsRange::Today, clock), later_one);
+  }
+  // The older take leaves the seven days a millisecond after its week is over.
+  clock.set_unix_ms(at("2026-03-27T01:00:00Z"));
+  EXPECT_EQ(compute_stats(store, lock, StatsRange::SevenDays, clock), both);
+  clock.set_unix_ms(at("2026-03-27T01:00:00.001Z"));
+  EXPECT_EQ(compute_stats(store, lock, StatsRange::SevenDays, clock), later_one);
+  EXPECT_EQ(compute_stats(store, lock, StatsRange::ThirtyDays, clock), both);
+}
+
 }  // namespace
